On the renaming host, the reference number should be kept at its full length, while on other hosts it is cut to 13 characters. The subject tests never use a longer number there, so a wrongly applied cut would go unnoticed. Please cover longer references in the dot and tilde layouts, with and without the closing separator, plus a contrasting case elsewhere.

ClassifySubject documents two different treatments of the reference number. On other hosts the number is the first 13 characters of what follows the colons. On the renaming host it runs up to a dot or a tilde, or takes the text whole when that separator is missing, and no length is mentioned. The renaming-host cases around here expect numbers such as A001670100001 and A001670100006, which are exactly 13 characters long. If the 13-character cut were applied to both hosts by mistake, those cases would still pass.

A longer number makes the difference observable. With the flag set, "XML_DATA:CMAN_A001670100008XYZ.xml" should give "A001670100008XYZ", which is 16 characters; a stray cut would give "A001670100008" and fail. For "ACK:CMAN_~A001670100010XYZ~" the expected number is "A001670100010XYZ", again with the three trailing letters intact. Nothing in the program has to change, because these values follow from the contract in the header.

The cut could be introduced in one branch only, so one long example is not enough. I want the XML_DATA layout with and without a dot, and the other layout with and without a tilde. I also want the first subject repeated without the flag. It has a single colon, so the text after that colon is taken and cut, which gives "CMAN_A0016701": five characters of prefix and eight of the number. That pins the contrast on the same input and shows that the flag alone decides whether the number is shortened.

These cases belong in the existing table, since each one is another reference layout and expectClassified already compares both the kind and the number. A separate test would repeat the same loop for no gain. The comment above the table mentions the 13-character cut only for the case without the flag, so it should also say outright that the renaming host has no such limit. Otherwise the XYZ suffixes would look arbitrary to the next reader.

@@ -98,7 +98,9 @@
 {
     // On the renaming host the reference runs from after the underscore up to the dot, or lies
     // between tildes with its blanks trimmed. Without an underscore or a tilde, the rest is taken
-    // whole. The same subject without the flag falls back to the colon layout and its 13-character
+    // whole. The reference is not cut there, so one longer than 13 characters keeps its end; the
+    // cases ending in XYZ show this for both layouts, with and without the closing separator.
+    // The same subject without the flag falls back to the colon layout and its 13-character
     // cut.
     const SubjectCase cases[] = {
         { "XML_DATA: after the colon, after the underscore, up to the dot",
@@ -113,6 +115,16 @@
             "A001670100006" },
         { "the same subject elsewhere takes the colon layout", "CUSRES:CMAN_~A001670100007~", false,
             AnswerKind::Receipt, "CMAN_~A001670" },
+        { "XML_DATA: longer than 13 characters, kept up to the dot", "XML_DATA:CMAN_A001670100008XYZ.xml", true,
+            AnswerKind::Receipt, "A001670100008XYZ" },
+        { "XML_DATA without a dot: longer than 13 characters, kept whole", "XML_DATA:CMAN_A001670100009XYZ", true,
+            AnswerKind::Receipt, "A001670100009XYZ" },
+        { "between tildes: longer than 13 characters, kept whole", "ACK:CMAN_~A001670100010XYZ~", true,
+            AnswerKind::Acknowledgement, "A001670100010XYZ" },
+        { "no tilde: longer than 13 characters, kept whole", "CUSRES:CMAN_A001670100011XYZ", true, AnswerKind::Receipt,
+            "A001670100011XYZ" },
+        { "longer than 13 characters elsewhere: colon layout and cut", "XML_DATA:CMAN_A001670100008XYZ.xml", false,
+            AnswerKind::Receipt, "CMAN_A0016701" },
     };
     for (const SubjectCase &c : cases)
         expectClassified(c);
